The pipeline tests leave several promises of parallel/pipeline.h unchecked. The slot given to each step is ignored, and the lanes that pieces use for scratch are not looked at. A loop that should run in turn on its caller (no pipeline, one thread, or one piece) is not pinned down. The error test covers analysis, pieces and writes, but not a failing read or a failing consume. Runs keep their jobs in those slots and pieces may keep scratch in those lanes, so a mistake there corrupts data silently. Please cover these cases without loosening any existing check.

The shared helper CountingSteps builds the read, analyse and write steps for the runs in this file, and all three lambdas take the slot as an unnamed std::size_t. The tests therefore check how many jobs are in flight and in what order they are written, but not where a job lives. The header promises that job k lives in slot k % slots from its read to the end of its write. StepsOverSlots relies on that promise, because it indexes a vector of slots with the number it is given.

Take a run with 3 slots. Job 4 belongs in slot 1, and job 7 may enter slot 1 only after job 4 is written. If the pipeline handed job 7 slot 0 while job 6 was still there, the present lambdas would not notice: the in-flight count could stay at 3 or below and the written order could still be correct. With the slot checked, the read of job 7 fails twice, once because 0 is not 7 % 3 and once because slot 0 still holds job 6.

I want the check to model what a real run does, so Record gets a vector with one entry for each slot. The read step expects the entry to be free and stores the job number there. The analyse step expects to find its own number after the spinning, which leaves time for a wrong overlap to show. The write step expects it again and then frees the entry. The constant kFree is the largest uint64_t, which no job number in these runs reaches.

The entries are plain uint64_t values, not atomics, and that is deliberate. The real slots hold ordinary data, so the pipeline itself must order one step of a job before the next, and the write of one job before the read of the next job in the same slot. ThreadSanitizer can report a missing ordering only if the test accesses ordinary memory. Atomics would hide exactly that fault.

The read step is also called for a job number past the end, where it returns false. I check the slot only when there is a job, because the promise concerns jobs that exist. Putting the checks in CountingSteps rather than in a separate test means that runs with nested loops, failing runs, and the second run that each pipeline serves in OnPipelines all go through them as well.

The nested loop test already marks each buffer as in use and fails when two pieces share one. It does not check that the buffer index lies within PieceBuffers(p), though, and the vector has one entry more than that, so an index one too large would pass unnoticed. I add range assertions before the vector is indexed. They are ASSERT rather than EXPECT because continuing with a bad index would access memory outside the vector. The piece lambda returns void, so an early return is legal there.

Lanes need a similar check, but over a different span. A buffer belongs to a piece until the piece is consumed, so its flag is cleared in the consume step. A lane is scratch for the thread while it runs a piece, so its flag is set when the piece starts and cleared when the piece ends. If two threads were given the same lane, their pieces could overlap and the exchange would return 1 instead of 0. The Spin call inside the piece makes such an overlap more likely to be seen.

I do not assert which lane a waiting thread uses. The header says that a thread has another lane for the pieces it runs while it waits, but asserting a particular number would tie the test to one numbering. The range from 0 up to Lanes(p) and exclusive use during a piece are what scratch storage needs from each piece.

The header also says that without a pipeline, with one thread, or with one piece, RunPieces runs piece and consume in turn on the caller with buffer kInOrder. The nested test tolerates kInOrder but does not demand it in those cases, and it cannot distinguish strict alternation from running every piece first. This matters because a piece given kInOrder may write straight where its consume would put the result, so the next piece must not begin before the consume has finished.

A small helper can record the sequence by marking piece i as 2 * i and its consume as 2 * i + 1. For three pieces the expected marks are 0, 1, 2, 3, 4, 5. If all the pieces ran first, the marks would be 0, 2, 4, 1, 3, 5. The present assertion that ran[i] is 1 would accept that sequence, because each piece has run by the time it is consumed. The helper rejects it, and it also checks the thread and the buffer in both steps.

For the null pipeline I use loops of 0, 1 and 9 pieces. For real pipelines the loops run inside jobs, which is how the header describes nested loops. With one thread their length varies from 0 to 6. With 2 and 8 threads it is 0 or 1, since only a loop of at most one piece is certain to stay on its caller there. The empty loop should produce no marks at all.

The error test throws in the analysis, in a piece and in a write. The top comment of the file speaks of an error in any step, and the header makes the same promise for any step that throws, so a failing read belongs in the list. I wrap the read step in the same way as the write step is already wrapped and throw before job 57 is read. A throwing consume is the other missing case. Its exception leaves through RunPieces on the job's own thread while other pieces of that loop may still be running elsewhere. The waits that unwind out of TakeTurn already take that path, so this case should hold today.

The number of written jobs can be checked more sharply in some of these cases. Today the test only requires at most 57. The consume at index 2 calls TakeTurn, so the consume that throws at index 3, the analysis that throws after the loop and the write that throws all come after jobs 0 to 56 are written. For those three the count must be exactly 57, and a pipeline that lost job 56 while stopping would now fail where 56 written jobs pass at present.

A failing piece or a failing read is different. Either can happen while earlier jobs are still waiting for their turn, and those jobs unwind instead of being written. Anything from 46 to 57 written jobs is legitimate there, so those two cases keep only the upper bound and the check that the written jobs form a prefix in input order. The existing upper bound stays in place for all five cases, and the second run in OnPipelines still shows that the threads survive each failure.

@@ -26,8 +26,13 @@
   for (uint32_t i = rng() % 20000; i > 0; --i) sink = sink + i;
 }
 
+constexpr uint64_t kFree = ~uint64_t{0};  // in Record::held: no job lives in the slot
+
 struct Record {
   std::vector<uint64_t> written;  // by the write step, which runs one at a time
+  // The job in each slot, from its read to its write. Not atomic: the pipeline orders the
+  // steps that share a slot, and ThreadSanitizer sees it if it does not.
+  std::vector<uint64_t> held;
   std::atomic<int> in_flight{0}, most_in_flight{0}, reading{0}, reads_at_once{0};
 };
 
@@ -41,18 +46,27 @@
                             std::function<void(uint64_t)> analyse = {}) {
   PipelineSteps steps;
   steps.slots = slots;
-  steps.read = [r, jobs](uint64_t job, std::size_t) {
+  r->held.assign(slots, kFree);
+  steps.read = [r, jobs](uint64_t job, std::size_t slot) {
     Raise(&r->reads_at_once, ++r->reading);
     const bool more = job < jobs;
-    if (more) Raise(&r->most_in_flight, ++r->in_flight);
+    if (more) {
+      Raise(&r->most_in_flight, ++r->in_flight);
+      EXPECT_EQ(slot, job % r->held.size()) << "job " << job;
+      EXPECT_EQ(r->held[slot], kFree) << "job " << job << " read into a slot in use";
+      r->held[slot] = job;
+    }
     --r->reading;
     return more;
   };
-  steps.analyse = [analyse](uint64_t job, std::size_t) {
+  steps.analyse = [r, analyse](uint64_t job, std::size_t slot) {
     Spin(job);
+    EXPECT_EQ(r->held[slot], job) << "analysed in another job's slot";
     if (analyse) analyse(job);
   };
-  steps.write = [r](uint64_t job, std::size_t) {
+  steps.write = [r](uint64_t job, std::size_t slot) {
+    EXPECT_EQ(r->held[slot], job) << "written from another job's slot";
+    r->held[slot] = kFree;
     r->written.push_back(job);
     --r->in_flight;
   };
@@ -96,6 +110,7 @@
 TEST(Pipeline, NestedLoopsAndEarlyTurns) {
   OnPipelines({1, 2, 8}, [](Pipeline* p, int threads) {
     std::vector<std::atomic<int>> in_use(static_cast<std::size_t>(PieceBuffers(p) + 1));
+    std::vector<std::atomic<int>> lane_busy(static_cast<std::size_t>(Lanes(p)));
     std::vector<uint64_t> early;  // written inside analyse, after TakeTurn
     Record r;
     const auto analyse = [&](uint64_t job) {
@@ -106,11 +121,19 @@
       RunPieces(
           p, job, n,
           [&](int64_t i, int buffer) {
+            const int lane = Lane();
+            ASSERT_GE(lane, 0);
+            ASSERT_LT(lane, Lanes(p));
             if (buffer != kInOrder) {
+              ASSERT_GE(buffer, 0);
+              ASSERT_LT(buffer, PieceBuffers(p));
               EXPECT_EQ(in_use[buffer].exchange(1), 0) << "shared buffer";
             }
+            // A lane is the piece's own while it runs; a buffer, until it is consumed.
+            EXPECT_EQ(lane_busy[lane].exchange(1), 0) << "shared lane";
             Spin(job, i);
             ran[static_cast<std::size_t>(i)] = 1;
+            lane_busy[lane] = 0;
           },
           [&](int64_t i, int buffer) {
             EXPECT_EQ(std::this_thread::get_id(), owner);
@@ -135,12 +158,41 @@
   });
 }
 
-// An error, or memory that runs out, in a job's analysis, in a piece of a loop, or in a
-// write: the run stops, nothing after the failing job is written, and the exception comes
-// out of RunPipeline; jobs that waited for their turn unwind.
+// Runs a loop of n pieces that must stay on this thread: each piece is consumed before the
+// next one begins, and both steps are given kInOrder.
+void ExpectInTurn(Pipeline* p, uint64_t job, int64_t n) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::vector<int64_t> marks, want;  // 2 * i for piece i, 2 * i + 1 for its consume
+  const auto mark = [&](int64_t value, int buffer) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_EQ(buffer, kInOrder);
+    marks.push_back(value);
+  };
+  RunPieces(
+      p, job, n, [&](int64_t i, int buffer) { mark(2 * i, buffer); },
+      [&](int64_t i, int buffer) { mark(2 * i + 1, buffer); });
+  for (int64_t value = 0; value < 2 * n; ++value) want.push_back(value);
+  EXPECT_EQ(marks, want) << "job " << job << ", " << n << " pieces";
+}
+
+// Loops without a pipeline, on one thread, or of one piece at most.
+TEST(Pipeline, LoopsInTurnOnTheirCaller) {
+  for (const int64_t n : {0, 1, 9}) ExpectInTurn(nullptr, 0, n);
+  OnPipelines({1, 2, 8}, [](Pipeline* p, int threads) {
+    Record r;
+    RunPipeline(p, CountingSteps(&r, 100, 5, [&](uint64_t job) {
+      ExpectInTurn(p, job, static_cast<int64_t>(threads == 1 ? job % 7 : job % 2));
+    }));
+    EXPECT_EQ(r.written, UpTo(100)) << threads << " threads";
+  });
+}
+
+// An error, or memory that runs out, in a read, in a job's analysis, in a piece of a loop or
+// its consume, or in a write: the run stops, nothing after the failing job is written, and
+// the exception comes out of RunPipeline; jobs that waited for their turn unwind.
 TEST(Pipeline, ErrorStopsTheRun) {
-  enum Where { kAnalyse, kPiece, kWrite };
-  for (const Where where : {kAnalyse, kPiece, kWrite}) {
+  enum Where { kRead, kAnalyse, kPiece, kConsume, kWrite };
+  for (const Where where : {kRead, kAnalyse, kPiece, kConsume, kWrite}) {
     OnPipelines({1, 2, 8}, [&](Pipeline* p, int threads) {
       Record r;
       PipelineSteps steps = CountingSteps(&r, 400, 12, [&](uint64_t job) {
@@ -151,9 +203,15 @@
             },
             [&](int64_t i, int) {
               if (i == 2) TakeTurn(p, job);  // later jobs wait for their turn here
+              if (where == kConsume && job == 57 && i == 3) throw std::runtime_error("job 57");
             });
         if (where == kAnalyse && job == 57) throw std::runtime_error("job 57");
       });
+      const auto read = steps.read;
+      steps.read = [&, read](uint64_t job, std::size_t slot) {
+        if (where == kRead && job == 57) throw std::runtime_error("job 57");
+        return read(job, slot);
+      };
       const auto write = steps.write;
       steps.write = [&, write](uint64_t job, std::size_t slot) {
         if (where == kWrite && job == 57) throw std::runtime_error("job 57");
@@ -166,6 +224,10 @@
       }
       EXPECT_EQ(r.written, UpTo(r.written.size()));
       EXPECT_LE(r.written.size(), 57u) << where << " " << threads;
+      // These throw once job 57 has its turn, when every job before it is written.
+      if (where == kAnalyse || where == kConsume || where == kWrite) {
+        EXPECT_EQ(r.written.size(), 57u) << where << " " << threads;
+      }
     });  // and serves another run after the failed one
   }
 }
